The monitor tests can only fill values of up to one word, but the hour meter also has a high byte in field 44. Pin how the record combines them, including the step from 65535 to 65536 minutes, so that long running times cannot silently wrap.

The fixture's setWord splits a value over fields i and i + 1 and drops everything above bit 15. MonitorRecord::hourMeterMinutes, however, computes m(44) * 65536 + word(22), so a full hour-meter value covers three bytes, and the third is not adjacent to the other two. With the present helper, setWord(22, 66770) stores 0xD2 and 0x04. As long as field 44 is zero, the record then reads 1234 minutes, which is a plausible number and therefore an easy mistake to miss.

I want a fixture helper that takes the whole number of minutes and puts each part where the record expects it. Widening setWord would be wrong, because its other uses really are words and the high byte does not follow the low word anyway. The new helper can call setWord for fields 22 and 23, since that function already truncates, and then store minutes >> 16 in field 44. For 66770 this gives 1 in field 44 and 1234 in the word, and hourMeterMinutes returns 66770.

The important edge is the carry. 65535 is the largest value that fits the word alone, and 65536 leaves the word at zero with 1 in field 44. I also include zero, which proves that the high byte is cleared, and 0xFFFFFF, the largest value three bytes can hold. A pure round trip could hide a helper and an accessor that are wrong in the same way, so the test also checks field 44 and the word separately for 66770.

I check the record's number and not the label text. The view probably formats that same number, but how it lays out hour counts of four or more digits still has to be checked before a test fixes it. Because this test does not rebuild the view, the header comment's claim that each test does so has to become "most tests". No program code has to change.

@@ -2,7 +2,7 @@
  * Checks the monitor view built from a MonitorRecord, a ParameterSet and message texts, and the
  * identity and program-info strings. The fixture fills a record in which field i sits at bytes[1 +
  * i], with words stored low byte first. It applies the preset defaults so that the limits the view
- * reads have values. Each test changes a few fields and rebuilds the view.
+ * reads have values. Most tests change a few fields and rebuild the view.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         // A word occupies fields i and i + 1, with the low byte first.
         record.bytes[std::size_t(1 + i)] = std::uint8_t(value);
         record.bytes[std::size_t(2 + i)] = std::uint8_t(value >> 8);
+    }
+    void setHourMeter(int minutes)
+    {
+        // The low word sits in fields 22 and 23, the high byte apart from it in field 44.
+        setWord(22, minutes);
+        record.bytes[1 + 44] = std::uint8_t(minutes >> 16);
     }
     // live false stands for no live data; the texts then show placeholders.
     MonitorView view(bool live = true) { return buildMonitorView(record, set, live, texts); }
@@ -95,6 +101,20 @@
     EXPECT_EQ(liveRpm(record), 0) << "no live speed while the engine stands";
 }
 
+TEST_F(MonitorViewTest, HourMeterBeyondOneWord)
+{
+    // 65535 is the last value that fits the word; one minute more carries into field 44.
+    for (int minutes : {65535, 65536, 0xFFFFFF, 0}) {
+        setHourMeter(minutes);
+        EXPECT_EQ(record.hourMeterMinutes(), minutes);
+    }
+    // 66770 = 1 × 65536 + 1234
+    setHourMeter(66770);
+    EXPECT_EQ(record.m(44), 1);
+    EXPECT_EQ(record.word(22), 1234);
+    EXPECT_EQ(record.hourMeterMinutes(), 66770);
+}
+
 TEST_F(MonitorViewTest, StateLabelsFollowTheInputSettings)
 {
     record.bytes[1 + 37] = 1;  // kill switch active
